The two PostgreSQL tests that update an older database only read from it afterwards, apart from advancing one sequence. A column default or widened name that fails for new data could go unnoticed. After the update, both tests should also insert rows and check the values they get. The older dump's test should check that its view and counting function give the right results.

After the update, the first test compares constraint and index names between `t1` and `m1`. The second compares a database with itself, calls `big_customers()` and advances `orders_id_seq`. `ScenarioRunner::Live` has already applied the update, read back the kept rows and compared again. These checks show that the catalogs agree and the old rows survive, but no table receives a row under the updated schema, so defaults and column widths are never exercised.

I want the expected values written out in the tests. Another comparison by the program would use the same reading of the catalog as the checks already there, so a mistake in that reading could hide from both. An `insert ... returning` through `Query` reports what the server stored. `Query` runs psql with `-q`, `-A` and `-t`, so only the returned row is printed, and it expects exit code 0, so a rejected row fails the test too.

In the first test, a customer inserted with only an id and a name should return `2|0`, which shows the default of `loyalty_points`. A row of defaults in `app.period` should return `1 year`. An order that reuses id 10 for customer 2 should be accepted, because the new version's key covers id and customer together. These inserts come after the catalog loop and do not affect its queries.

In the second test, position matters. The present `nextval` call returns 2, so an order inserted after it takes id 3 and returns `3|0.00`; inserted before it, the order would take 2 and break the existing check. The customer name I use has 33 characters, longer than the older column probably allows but within the new limit. Its row should return id 2 and region `north`. `customer_totals` should then list Ann with 150.00 before the new customer with 0.00, and `order_count(1)` should return 1. Because the defaults are omitted from the inserts, a stale default would show up directly in the returned row.

@@ -185,6 +185,12 @@
                           "select string_agg(indexname, ',' order by indexname) from pg_indexes "
                           "where schemaname = 'app'"})
     EXPECT_EQ(Query("t1", sql), Query("m1", sql)) << sql;
+  // Rows written after the update take the new defaults, and an order's id
+  // may repeat for another customer, as the new key allows.
+  EXPECT_EQ(Query("t1", "insert into app.customer (id, name) values (2, 'Bob') returning id, loyalty_points"),
+            "2|0\n");
+  EXPECT_EQ(Query("t1", "insert into app.period default values returning p"), "1 year\n");
+  EXPECT_EQ(Query("t1", "insert into app.orders values (10, 2, 7) returning id, customer_id, total"), "10|2|7\n");
 }
 
 // A routine's body is data: a literal spanning lines keeps its line feed
@@ -345,6 +351,16 @@
   EXPECT_EQ(Compare({"-mdb:M", "-tdb:M"}, "self.sql"), "");
   EXPECT_EQ(Query("t1", "select * from big_customers()"), "1\n");
   EXPECT_EQ(Query("t1", "select nextval('orders_id_seq')"), "2\n");
+  // Rows written after the update: a name too long for the older version
+  // fits, what is left out takes the new defaults, and the view and the
+  // function read the rows.
+  const std::string longName = "a name of more than 20 characters";
+  EXPECT_EQ(Query("t1", "insert into customer (name) values ('" + longName + "') returning id, name, region"),
+            "2|" + longName + "|north\n");
+  EXPECT_EQ(Query("t1", "insert into orders (customer_id) values (2) returning id, amount"), "3|0.00\n");
+  EXPECT_EQ(Query("t1", "select id, name, total from customer_totals"),
+            "1|Ann|150.00\n2|" + longName + "|0.00\n");
+  EXPECT_EQ(Query("t1", "select order_count(1)"), "1\n");
 }
 
 }  // namespace
